SymbComposeSrfSrf refuses an inner surface whose parameters lie beyond the domain of the outer one, even when the outer surface is closed in that direction and the parameters have an obvious meaning one turn further round. The curve composition already wraps in this situation, so the two behave differently for no good reason. Please let the surface composition wrap by whole periods in u and in v, wherever the outer surface closes on itself. Inner surfaces that already lie inside the domain must give the same result as today, and a direction that is not closed must still be refused.

The surface composition takes the box of the inner control points in (u, v), picks one patch of the outer surface from the middle of that box, and then tests the box against the patch. The test compares lo[j] and hi[j] with a[j] and b[j], with kInside as the slack, and reports CAGD_ERR_OUT_OF_RANGE when the box sticks out. Nothing before that test asks whether the outer surface is closed, so a box one turn beyond the domain is refused like any other box that does not fit.

The curve composition behaves differently. When its outer curve is closed, it takes whole periods off the midpoint of each piece with std::floor((mid[0] - t0) / period) * period and composes in the shifted place. For surfaces, the shift passed to Normalise is a constant pair of zeros, and the comment beside it says that no wrapping is done. The machinery for a shift is therefore already in place; only its value is missing.

This matters for tubes, cylinders and surfaces of revolution, where a parameter surface can easily start one turn late or run below zero. The script binding, the blend on a surface and the trimming code all call SymbComposeSrfSrf, and each of them gets null for such an input today, although the geometry is well defined.

Take an outer surface closed in u over [0, 2] with an inner break at 1, and inner u values from 3.2 to 3.8. At present b[0] can be at most 2, and 3.8 is greater than that, so the call is refused. With the wrap, the middle is 3.5, floor(3.5 / 2) is 1, the shift is 2, and the box becomes 1.2 to 1.8. That box fits the span [1, 2], and Normalise maps the value 3.2 to 0.2, which is where 1.2 belongs in that span.

Negative values work the same way. A box from -0.8 to -0.2 has its middle at -0.5, the floor of -0.25 is -1, and the shift is -2, so the box again becomes 1.2 to 1.8. Since std::floor rounds down rather than towards zero, no separate branch is needed for parameters below the domain.

The curve function decides closure with an Epsilon argument, but SymbComposeSrfSrf has no such argument, and its signature has to stay as callers use it. I could rely on the UPeriodic and VPeriodic flags instead, but that would leave out a cylinder built from an open knot vector whose two ends coincide, which is the more ordinary way to store one. So I compare the geometry itself: the first and last control points across the direction in question.

That comparison is sound when the surface has open end conditions, because its boundary curves are then exactly the outermost rows of control points. The outer copy should already have been brought into open form by this stage, which is worth confirming. Both rows share the knots and the order of the other direction, so equal control points mean equal boundary curves.

For a rational surface I compare the stored homogeneous values, including the weights. This is slightly stricter than comparing points in space, because two boundaries whose weights differ by a common factor would not count as a seam. In return, the test never accepts rows whose points agree while their weights trace the boundary differently. The usual revolved surface carries the same weights at both ends, so it passes.

The tolerance only has to absorb rounding, for example from a sine evaluated at a full turn or from opening a periodic knot vector. I set it to 1e-12 of the largest stored value, as a separate constant from kInside, because kInside is measured in parameter units and this one is measured in model units. A relative limit also keeps the answer independent of whether the model is in metres or millimetres. A visibly open gap stays open, and its direction is refused as before.

Inputs that work today must keep their result, and the upper end of the domain is the delicate spot. An inner surface whose u is 2 everywhere over the domain [0, 2] is accepted now, and b[0] = 2 belongs to the last span. A plain floor would give a shift of 2 and move it to the first span, which describes the same point but through different arithmetic. The new code therefore returns a shift of zero whenever the box is within the domain, using the same kInside slack as the later test, before it looks at the seam at all.

A box that straddles the seam remains refused. Values from 1.8 to 2.2 have their middle at 2, shift to -0.2 to 0.2, and fail the lower bound. This is the same rule that already holds at an inner knot line: one polynomial patch cannot represent both sides, and the surface is not split. The shift is chosen separately for u and v, so a cylinder wraps around its axis while its open length keeps the strict limit.

Subtracting the shift from lo and hi straight after computing them means that the choice of patch and the fit test need no new logic, since both read those two arrays. The one other consumer is Normalise, which works on the unshifted copy of the inner control points and so must receive the same shift array. Passing it there also treats rational inner surfaces properly, because that function already scales its offset by the weight. Forgetting this step would pass the fit test and then compose far outside the patch, so the two belong together.

I also move the floor expression into one small function used by both compositions, so that the curve and the surface cannot drift apart on what a whole period is. The curve keeps the same arithmetic and the same result. The comments that state that the inner surface must fit as given, and that no wrapping happens, need correcting as well. The public header still describes only the case without wrapping, and it will want a sentence about closed surfaces the next time it is revised.

A test should compose a closed cylinder with an inner surface moved by one period up and by one period down, and compare points with the unmoved composition. It should check that the same move along the open direction still returns null, that a box across the seam returns null, and that an inner surface lying on the upper end of the domain is still accepted. A rational inner surface with weights other than 1 is worth including too, because it exercises the weighted offset with a shift that is not zero.

@@ -29,6 +29,10 @@
 // its range and still be accepted.
 constexpr double kInside = 1e-10;
 
+// How far, relative to the largest stored control point value, the first and last rows of control
+// points of a surface may differ and still count as one seam. It only has to absorb rounding.
+constexpr double kSeam = 1e-12;
+
 // Coordinate Axis of control point i, divided by the weight.
 double Coord(double *const *Points, bool Rational, int Axis, int i)
 {
@@ -76,6 +80,13 @@
         ++i;
     Lo = Breaks[i - 1];
     Hi = Breaks[i];
+}
+
+// The whole periods to take off x so that it comes into the period that begins at Start.
+double WholePeriods(double x, double Start, double Period)
+{
+    // For a domain [0, 2], x = 5 gives 4 and lands on 1, while x = -0.5 gives -2 and lands on 1.5.
+    return std::floor((x - Start) / Period) * Period;
 }
 
 // Returns a new B-spline curve that the caller owns. Whatever is not Bezier has its knot vector
@@ -182,9 +193,7 @@
         CagdCrvEvalToE3(piece, (s0 + s1) / 2, mid);
         double shift = 0.0;
         if (closed) {
-            // Whole periods to take off. For a domain [0, 2], a midpoint of 5 gives a shift of 4
-            // and lands on 1, while -0.5 gives -2 and lands on 1.5.
-            shift = std::floor((mid[0] - t0) / period) * period;
+            shift = WholePeriods(mid[0], t0, period);
         } else if (mid[0] < t0 - kInside || mid[0] > t1 + kInside) {
             // A single piece outside an open outer curve fails the whole composition; the smart
             // pointers release what was built so far.
@@ -216,8 +225,47 @@
     return result.release();
 }
 
+// Whether Srf closes on itself in direction Dir (0 is u, 1 is v). Srf must have open end
+// conditions, so that its boundary curves are the outermost rows of control points.
+bool IsClosedIn(const CagdSrfStruct *Srf, int Dir)
+{
+    // The stored values are compared, weights included: equal rows then give equal boundaries.
+    const int first = CAGD_IS_RATIONAL_PT(Srf->PType) ? 0 : 1;
+    const int last = CAGD_NUM_OF_PT_COORD(Srf->PType);
+    const int count = Srf->ULength * Srf->VLength;
+    double size = 0.0;
+    for (int j = first; j <= last; ++j)
+        for (int i = 0; i < count; ++i)
+            size = std::fmax(size, std::fabs(Srf->Points[j][i]));
+
+    // Points are stored with u running fastest. Step leads from one point of the first row to the
+    // next, and across leads from a point of the first row to its partner in the last one.
+    const int rowLength = Dir == 0 ? Srf->VLength : Srf->ULength;
+    const int step = Dir == 0 ? Srf->ULength : 1;
+    const int across = Dir == 0 ? Srf->ULength - 1 : (Srf->VLength - 1) * Srf->ULength;
+    for (int j = first; j <= last; ++j)
+        for (int k = 0; k < rowLength; ++k) {
+            const double *p = Srf->Points[j] + k * step;
+            if (std::fabs(p[0] - p[across]) > kSeam * size)
+                return false;
+        }
+    return true;
+}
+
+// The whole periods to take off the range [Lo, Hi] of inner parameters in direction Dir of Srf,
+// whose domain there is [Min, Max]. Zero when Srf is not closed in that direction.
+double RangeShift(const CagdSrfStruct *Srf, int Dir, double Lo, double Hi, double Min, double Max)
+{
+    // A range inside the domain stays where it is. Without this test, one that lies wholly on Max
+    // would move to Min and so to another patch.
+    if (Lo >= Min - kInside && Hi <= Max + kInside)
+        return 0.0;
+    return IsClosedIn(Srf, Dir) ? WholePeriods((Lo + Hi) / 2, Min, Max - Min) : 0.0;
+}
+
 // Unlike the curve case, the inner surface is not split: all its control points must fit in one
-// patch of the outer surface, or the call is refused.
+// patch of the outer surface, or the call is refused. In a direction where the outer surface is
+// closed, they may do so after whole periods are taken off all of them alike.
 CagdSrfStruct *ComposeSrfSrf(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
 {
     if (CAGD_NUM_OF_PT_COORD(Srf2->PType) < 2) {
@@ -244,6 +292,14 @@
             lo[j] = std::fmin(lo[j], Coord(Srf2->Points, rational, j + 1, i));
             hi[j] = std::fmax(hi[j], Coord(Srf2->Points, rational, j + 1, i));
         }
+    }
+    // From here on the box is the wrapped one; the control points themselves are shifted by
+    // Normalise below. For a closed domain [0, 2], a box from 3.2 to 3.8 becomes 1.2 to 1.8.
+    double shift[2];
+    for (int j = 0; j < 2; ++j) {
+        shift[j] = RangeShift(outer.get(), j, lo[j], hi[j], min[j], max[j]);
+        lo[j] -= shift[j];
+        hi[j] -= shift[j];
     }
     double a[2] = {min[0], min[1]}, b[2] = {max[0], max[1]};
     if (CAGD_IS_BSPLINE_SRF(outer.get())) {
@@ -258,7 +314,8 @@
         SpanOf(vb, (lo[1] + hi[1]) / 2, a[1], b[1]);
     }
     // The patch's polynomial equals the outer surface only within its own cell. The test is on
-    // control points, so it can refuse an inner surface that itself stays inside.
+    // control points, so it can refuse an inner surface that itself stays inside. A box across the
+    // seam of a closed surface is refused like one across an inner knot line.
     for (int j = 0; j < 2; ++j)
         if (lo[j] < a[j] - kInside || hi[j] > b[j] + kInside) {
             VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
@@ -278,9 +335,8 @@
     SrfPtr inner(CagdSrfCopy(Srf2));
     if (!inner)
         return nullptr;
-    const double shift[2] = {0.0, 0.0};
-    // rational and count were read from Srf2 and hold for its copy too. No wrapping is done here,
-    // so the shift is zero.
+    // rational and count were read from Srf2 and hold for its copy too. The copy still has the
+    // parameters as given, so it needs the same shift that the box has had.
     Normalise(inner->Points, rational, count, 2, shift, a, b);
     MVPtr mv(MvarCnvrtSrfToMV(patch.get())), map(MvarCnvrtSrfToMV(inner.get()));
     if (!mv || !map)
@@ -312,6 +368,8 @@
     return {};
 }
 
+// Where Srf1 is closed in u or v (its opposite boundaries agree up to rounding), parameters beyond
+// its domain in that direction wrap around by whole periods.
 CagdSrfStruct *SymbComposeSrfSrf(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
 try {
     if (Srf1 == nullptr || Srf2 == nullptr) {
